The batch start tests check that a start is refused, but not that the user can recover. Cover a completed video that is re-queued and a missing ffmpeg that is installed afterwards. In both cases the next start has to convert the job, otherwise the advice in the alert is worthless.

The tests around a refused start end at the refusal. The one just before theMissingFolderIsSaidSecond finishes by checking that isConverting() is false, and the one for the missing tool finishes with the job in state waiting. Neither goes on to do what the alert suggests. If requeue() left a completed job out of the next batch, or if a failed look-up of ffmpeg were remembered, those endings would still hold while the user was stuck.

I want two separate cases rather than longer versions of the existing ones, so that a failure says whether the refusal or the recovery broke. Each case sits next to the refusal it belongs to. The first runs a batch with 1.mkv, calls requeue() with the job's id and runs a batch again. The second removes ffmpeg, adds 1.mkv, calls start() and checks for the noFFmpeg alert, then restores the tool and runs a batch. I use runBatch() for the successful starts because it is true only when a batch has both begun and ended, so a start that is silently refused fails right there.

The final state alone is weak evidence in the first case, since the job is already completed once before it is re-queued. I therefore also count the ffmpeg runs: one for each batch, so 2 in total. If the second batch skipped the job, the count would stay at 1. In the second case the job cannot have been converted before the tool returns, so the change from waiting to completed is enough.

One detail is the alert in the second case: a later successful batch does not clear it, so I check its text before the tool is restored and expect nothing of it afterwards. I also set the conversion script only after restoreTool(), so that the case does not depend on whether a script survives the removal of its tool. The controller should need no change, because locateBinary() is documented to look afresh at every call and requeue() to make a job wait again.

@@ -57,6 +57,19 @@
         QVERIFY(!queue.model().isConverting());
     }
 
+    // Re-queuing is what the message advises, so the next start has to convert the job once more.
+    void aRequeuedJobIsConvertedAgain()
+    {
+        Queue queue;
+        queue.setConversions(Script());
+        queue.add({u"1.mkv"_s});
+        QVERIFY(queue.runBatch());
+        queue.model().requeue(queue.id(0));
+        QVERIFY(queue.runBatch());
+        QCOMPARE(queue.state(0), completed);
+        QCOMPARE(queue.tools().runs(u"ffmpeg"_s).size(), 2);
+    }
+
     void theMissingFolderIsSaidSecond()
     {
         Queue queue;
@@ -78,6 +91,20 @@
         QVERIFY(queue.model().alertMessage() == noFFmpeg);
         QVERIFY(!queue.model().isConverting());
         QCOMPARE(queue.state(0), waiting);
+    }
+
+    // The tool is looked for at each start, so installing it is enough for the waiting job.
+    void aToolInstalledAfterTheAlertIsFound()
+    {
+        Queue queue;
+        queue.tools().removeTool(u"ffmpeg"_s);
+        queue.add({u"1.mkv"_s});
+        queue.model().start();
+        QVERIFY(queue.model().alertMessage() == noFFmpeg);
+        queue.tools().restoreTool(u"ffmpeg"_s);
+        queue.setConversions(Script());
+        QVERIFY(queue.runBatch());
+        QCOMPARE(queue.state(0), completed);
     }
 
     void theSameTextTwiceIsRaisedTwice()
